When a list is shown by several tables, a button meant for each row always goes to the first of them, even if that table is on another page. The button then vanishes from the page where it was asked for. It also stays off the rows when the first table is full, although another table of the list has room.

A button should go to a table on its own page if there is one, and to any other table of its list only if there is none. Where several tables qualify, a full one, or one whose row_buttons cannot take buttons, should not block the next. If the button stays because tables are full, the note should fit one table or several.

The trouble sits in how add_row_buttons picks a table. The first walk only asks whether any data.grid part has a binding_key equal to the list, and the second walk runs std::find_if with the same condition and takes the first hit. Neither looks at the page of the button or of the table. As long as one table shows a list, that is enough. With two tables it makes the order of the parts decide where the button ends up.

More than one table per list is a case the program expects: tool_lists_of is documented as taking the first part of each binding key, and add_columns_to_list as adding to every table of the list. So a list can have its full table on one page and a second table on another. I treat that as an ordinary tool, not a malformed one.

Take a list "jobs" with a table on page "all" and another, later in the parts, on page "today", and a button "Done" on "today" that qualifies for the rows. At present std::find_if stops at the table on "all", the row button is pushed there, and the id of "Done" goes into moved, which names the buttons to take off the page. The "today" table gains nothing, so that page loses its button altogether. With the new lines the candidates are only the position of the "today" table, and the button appears on its rows.

The second weakness is the limit. If the first table has four row buttons, none with the same actions, the present code pushes the note and continues, without looking for another table. Suppose the button's page has two tables of "jobs", the first with four row buttons and the second with one. Today the button stays with a note that its table is full. After the change the first table is counted as full, the second has room, and the button becomes its second row button.

The page rule needs a clear fallback. If the button's own page has a table of the list, only tables on that page are candidates. If it has none, every table of the list is a candidate in part order, which keeps what happens now for a button whose table sits elsewhere. part_page gives the page and returns an empty text when props hold none, so a tool without pages compares empty with empty and all its tables count as being on the button's page.

I considered sorting the tables so that those on the own page come first and the rest follow. That would send a button to another page whenever its own page is full, which is the same disappearance this change is meant to stop. Staying on the page with a note is the better answer there, even though such a button may today move into a table on another page that comes earlier and has room. That is a deliberate change of result.

The candidates can be worked out in the first walk, where the button part is at hand and its page can be read directly. HeldRowButton then holds positions instead of the list key. This is safe because the second walk only writes into props; no part is inserted or removed until that loop has ended. The comment on the struct claims that nothing in it depends on the parts staying in place, so it has to be rewritten to say what the positions rely on.

Whether a table has room must still be decided in the second walk. Several held buttons can aim at the same table, and each one that lands there uses up a slot. If room were judged while collecting, five buttons for one empty table would all look acceptable. Reading row_buttons just before each write keeps the limit of four exact.

For one table there are four possible situations, and I want them named. It already has a row button with the same actions, it has room, it is full, or its row_buttons is something other than an array. The comparison of actions comes before the size check, as it does now, so a full table that already has the same actions still counts as having taken the button. A missing row_buttons, or props that are not an object, means room.

Among several candidates the first table that has the actions or has room wins. I could search all of them for matching actions before accepting a free one, but then a free first table would be passed over in favour of a later one, which differs from today's result for no reason tied to the page or the limit. Stopping at the first usable table leaves the single-table case with exactly its present outcome.

A table whose row_buttons is not an array is left alone, as it is now, but it no longer ends the search. If every candidate is like that, the button stays on the page without a note, which is also today's behaviour. A note about four buttons would be untrue there, so only tables found full are counted, and the note is written only when that count is above zero.

The note needs a second wording. "its table already has four buttons on each row" is wrong when two tables were tried and both were full, so that case says "its tables already have four buttons on each row". For one full table the text stays character for character, because the person reads it and tests may compare it. Both wordings spell out the four, so I put the function directly below kMostRowButtons, where the comment already warns that number and words go together.

Writing into the chosen table is simple once the place is known. kit::props_object makes props an object if needed, an empty array is created when row_buttons is missing, and the entry's JSON is moved in after its actions have been compared for the last time. When the actions were there already nothing is written, but the button's id still goes into moved. The new lines name std::optional, std::span and std::vector, so I include their headers directly.

Tests should pin the page choice first: two tables of one list on two pages, the button on the later page, and only the later table gaining the row button. Next come two tables on one page with the first full, then both full with the plural note, and a full table on the own page with a free one elsewhere, where the button stays. A button whose page has no table of its list should still reach the first table with room. A last case should run five buttons into one empty table and expect four row buttons and one note in the present wording.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "quorvel/builder/collections/part_filters.hpp"
 #include "quorvel/builder/wiring/row_buttons.hpp"
@@ -16,9 +19,11 @@
 
 namespace {
 
-// Moves buttons meant for each row from the page into the row_buttons of the table showing their
-// list. A first walk over the parts collects copies of the buttons that qualify, and a second
-// writes them into their tables, so the list is not changed while it is being searched. Only
+// Moves buttons meant for each row from the page into the row_buttons of a table showing their
+// list. When several tables show it, only those on the button's own page are considered, unless
+// that page has none. A first walk over the parts collects copies of the buttons that qualify,
+// with the tables each may go to, and a second writes them into those tables, so the list is not
+// changed while it is being searched. Only
 // buttons whose table took them, or already had the same actions, are then removed and the page
 // laid out again. Labels come from the button's title, or from its first action when the title is
 // long or reads like a description.
@@ -30,8 +35,15 @@
 // Lower-case openings that mark a title as a description. The space after "each" and "every" keeps
 // longer words from matching.
 constexpr std::array<std::string_view, 4> kDescriptionStarts{"each ", "every ", "for each", "a button"};
-// The note for a full table spells this number out as "four", so the two must change together.
+// Both wordings of the note below spell this number out as "four", so they must change together.
 constexpr std::size_t kMostRowButtons = 4;
+
+// Tells the person why a button is not on the rows; `full` is how many tables had no room for it.
+std::string full_tables_note(const std::string& title, std::size_t full) {
+  return "\u201c" + title + "\u201d stays a button of its own: " +
+         (full == 1 ? "its table already has four buttons on each row."
+                    : "its tables already have four buttons on each row.");
+}
 
 // A missing or non-number "by" is not minus one. Reading it as a double lets -1 and -1.0 count
 // alike.
@@ -103,14 +115,72 @@
   return std::string(fallback);
 }
 
-// Holds its own copies, so nothing here depends on the parts staying in place. The id serves for
-// removal, the title for the note, and the list key for finding the table again.
+// The id serves for removal and the title for the note. The tables are positions among the parts,
+// in the order they are tried, so they hold only until a part is inserted or removed.
 struct HeldRowButton {
   std::string button;
   std::string title;
-  std::string list;
+  std::vector<std::size_t> tables;
   json::Value row_button;
 };
+
+// The tables a button on `page` may move into: those of the list on that page, or every table of
+// the list when the page has none. A button is not sent to another page while its own shows the
+// list, since it would then be missing where it was asked for.
+std::vector<std::size_t> tables_for_button(std::span<const core::WidgetNode> parts, std::string_view list,
+                                           std::string_view page) {
+  std::vector<std::size_t> on_page;
+  std::vector<std::size_t> anywhere;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (parts[at].widget_type != "data.grid" || parts[at].binding_key != list) continue;
+    anywhere.push_back(at);
+    if (part_page(parts[at]) == page) on_page.push_back(at);
+  }
+  return on_page.empty() ? anywhere : on_page;
+}
+
+// What a table's row_buttons mean for one more button.
+enum class RowRoom {
+  HasActions,  // a row button with the same actions is there already
+  Free,        // one more fits
+  Full,        // the limit is reached, and none has the same actions
+  NotAnArray,  // the table keeps what it has
+};
+
+// Compares actions only, not labels, and does so before the limit, so a full table can still
+// answer that it has the actions.
+RowRoom room_in_table(const core::WidgetNode& table, const json::Value& actions) {
+  if (!kit::has_member(table.props, "row_buttons")) return RowRoom::Free;
+  const json::Value& rows = json_member(table.props, "row_buttons");
+  if (!rows.is_array()) return RowRoom::NotAnArray;
+  const bool same = std::any_of(rows.begin(), rows.end(), [&](const json::Value& row) {
+    return json::json_equal(json_member(row, "actions"), actions);
+  });
+  if (same) return RowRoom::HasActions;
+  return rows.size() < kMostRowButtons ? RowRoom::Free : RowRoom::Full;
+}
+
+// The first table that has the button's actions or room for them; none when no table does. `full`
+// counts the full tables met on the way.
+struct RowButtonPlace {
+  std::optional<std::size_t> table;
+  bool has_actions = false;
+  std::size_t full = 0;
+};
+
+RowButtonPlace place_on_rows(std::span<const core::WidgetNode> parts, const HeldRowButton& entry) {
+  const json::Value& actions = json_member(entry.row_button, "actions");
+  RowButtonPlace place;
+  for (const std::size_t at : entry.tables) {
+    const RowRoom room = room_in_table(parts[at], actions);
+    if (room == RowRoom::Full) ++place.full;
+    if (room != RowRoom::Free && room != RowRoom::HasActions) continue;
+    place.table = at;
+    place.has_actions = room == RowRoom::HasActions;
+    break;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -148,43 +218,32 @@
     if (targets.empty() || !targets.front() ||
         std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t != targets.front(); }))
       continue;
-    const std::string& list = *targets.front();
-    const bool table = std::any_of(pass.parts.begin(), pass.parts.end(), [&](const core::WidgetNode& part) {
-      return part.widget_type == "data.grid" && part.binding_key == list;
-    });
-    if (!table) continue;
+    std::vector<std::size_t> tables = tables_for_button(pass.parts, *targets.front(), part_page(button));
+    if (tables.empty()) continue;
     held.push_back(
-        {button.id, button.title, list,
+        {button.id, button.title, std::move(tables),
          json::Value::object({{"label", row_button_label(button.title, actions[0])}, {"actions", actions}})});
   }
   if (held.empty()) return;
 
   std::vector<std::string> moved;
   for (HeldRowButton& entry : held) {
-    // Used below without a check for the end: the first walk held only buttons with such a table,
-    // and no part has been removed since.
-    const auto table = std::find_if(pass.parts.begin(), pass.parts.end(), [&](const core::WidgetNode& part) {
-      return part.widget_type == "data.grid" && part.binding_key == entry.list;
-    });
-    if (!table->props.is_object()) table->props = json::Value::object();
-    if (!table->props.contains("row_buttons")) table->props["row_buttons"] = json::Value::array();
-    json::Value& rows = table->props["row_buttons"];
-    if (!rows.is_array()) continue;  // the table keeps what it has; so does the button
-    // Compares actions only, not labels. A match adds no second row button, yet the page button
-    // still counts as moved; because it is tested before the limit, this works on a full table
-    // too.
-    const bool same = std::any_of(rows.begin(), rows.end(), [&](const json::Value& row) {
-      return json::json_equal(json_member(row, "actions"), entry.row_button["actions"]);
-    });
-    if (!same && rows.size() >= kMostRowButtons) {
-      // A full table cannot take the button: it stays a button of its own,
-      // and the person learns why it is not on the rows.
-      pass.notes.push_back("\u201c" + entry.title +
-                           "\u201d stays a button of its own: its table already has four buttons on each row.");
+    // Looked up only now, because the buttons placed before this one may have filled a table. This
+    // loop changes only props, so the held positions still point at the same parts.
+    const RowButtonPlace place = place_on_rows(pass.parts, entry);
+    if (!place.table) {
+      // The button stays a button of its own, and where full tables are the
+      // reason, the person learns why it is not on the rows.
+      if (place.full > 0) pass.notes.push_back(full_tables_note(entry.title, place.full));
       continue;
     }
-    // The row button is moved out only here, after the last comparison that reads it.
-    if (!same) rows.push_back(std::move(entry.row_button));
+    // A table that has the actions gets no second row button, yet the page button counts as moved.
+    if (!place.has_actions) {
+      json::Value& props = kit::props_object(pass.parts[*place.table]);
+      if (!props.contains("row_buttons")) props["row_buttons"] = json::Value::array();
+      // The row button is moved out only here, after the last comparison that reads it.
+      props["row_buttons"].push_back(std::move(entry.row_button));
+    }
     moved.push_back(entry.button);
   }
   // With nothing moved, the page keeps its layout.
